The settings tests mostly check a value in the run that set it. Settings exist to outlast the run, so the cases should also cover the next start, when the saved file is opened again and the migrations run over it. Migrated keys, the pending onboarding, the purge mark, chosen values, and theme and update frequency names should all read back correctly then, and each catalogue should keep its own category order. A plain read without migrating must leave a first start still to come. The setters case should also stop reading through a provider whose store is already gone.

The point of these settings is that they are still there the next time the application starts. SettingsProvider::load opens the store, runs the migrations, waits until they are on disk and reads the values. A real second start therefore does two things that a test within one run does not: it parses the file again, and it passes the migrations over data that an earlier start already migrated. The checks I am looking at stop before that point in most cases.

The category order case shows this. It writes "alfabeticaInversa" for filmes directly into prefs and reads it back through the getter, which asks that same store object. That proves the getter keeps no copy, but it says nothing about the file. The upgraded store case is similar: it ends on ThemeMode::light and a stored onboarding value of false, both read in the run that did the load.

The setters case does go to the file, but awkwardly. It calls loadFromPreferences(*reopened()), and reopened() returns a shared_ptr by value. That temporary is destroyed at the end of the statement, and probably nothing else owns the store. SettingsProvider keeps an AppPreferences reference and its header says the store must outlive it, so again is left with a dangling reference. The three checks pass because languageCode(), liveStreamFormat() and hideFeaturedCarousel() return members, but a setter or ordemDasCategorias() on that object would touch freed memory.

What I want is one fixture operation that stands for a new start: wait for flush(), open the same file as a new store, make that store prefs, and run the ordinary load() on it. I call it restart(). It goes through load() rather than loadFromPreferences because the latter skips the migrations, and the migrations are exactly what might do harm the second time.

The flush has to come first. The setters start a write without waiting for it, and AppPreferences saves in the background, so opening the file straight after a change could read the previous contents. flush() completes once everything changed before the call is on disk, which makes the sequence deterministic without any delay.

Replacing prefs raises the same lifetime question as the dangling reference. A test usually still holds a provider on the old store when it restarts, and load() hands that provider a plain pointer. I therefore keep every replaced store in a vector on the fixture. Destroying the old store and relying on nobody using the old provider would be shorter, but it would repeat the weakness I am removing. The comment in load() should say who keeps those stores alive.

Making prefs point to the reopened store also keeps the tests short. After settings = restart(), the provider and prefs again refer to one store, so a test can inspect keys and prepare further values just as before. Returning a pair of store and provider would make every case carry two new names for no benefit.

The first start needs the most care. It stores the theme "dark" itself and marks the onboarding as pending. A theme that is already stored when a load begins is also how an older installation is recognised, and that gives false. On the second start the theme is there, so a migration that ran again unguarded would turn true into false and the user would lose an onboarding never completed. The header calls these migrations one-time, so I expect true to remain, and it deserves a check.

For the language, take the old value "en". Under the present lines the load gives "en", the old key still reads "en", and the loop moves on. Under the new lines the file is opened again and the second load must give "en" as well. For "es" both loads give "auto". After the loop, the store holds the old key "en" and the code "fr"; I then choose "pt" and restart. The result must be "pt", although the old key still says "en" in the file.

The purge is meant to run once per store, not once per process. The current second load() reuses the same object, so a mark that never reached the disk would go unnoticed there. After a restart, "tmdb_again" and "other_tmdb_" must still be present, while "tmdb_cache_1" and the useTmdb key must stay gone.

Names that name no value have a follow-up question too: can the user get out of that state? The live format holds "HLS" and the filmes order holds "alfabética", and both read as defaults. Choosing m3u8 and alfabetica has to replace those texts, so a restart reads the chosen values. I deliberately do not assert what happens to the unreadable theme text, because nothing documents whether it is rewritten.

Category orders deserve a case of their own, because definirOrdemDasCategorias writes only on a difference. If filmes holds daLista and the user goes back to recomendada, the call changes something and has to be stored, even though recomendada is the default. If that write were skipped, the current run would still read daLista, and so would the next one. I put recomendada last in the sequence for this reason. series stays on alfabetica and aoVivo stays unset, so each restart also shows that the keys do not mix.

The theme and the update frequency have no setter on the provider, but their stored names still have to be understood. Writing name(value) into the store and restarting covers each value of both enumerations and ties the name function to the reader. In the opposite direction, loadFromPreferences on an empty store must write no key. If it did, the following load could mistake a new installation for an old one, so I check that the onboarding is still pending afterwards.

In the setters case I keep the direct read, now with the reopened store held in a local variable, and follow it with restarts. The second one sets the format back to ts and the carousel back to false, because a saved true or "m3u8" that could not be undone would otherwise pass. The listener was added to the first provider only, so its count must still be 4 at the end. All existing expectations stay, and the provider itself needs no change.

@@ -3,7 +3,8 @@
  * case opens a store in its own temporary folder and, where needed, fills it with old values
  * before the provider is loaded, since the load is what runs the migrations. Results are read at
  * up to three levels: the provider in memory, the store it writes to, and a second store opened on
- * the same file.
+ * the same file. Where a value has to outlast the run, the case also restarts: it saves, opens the
+ * file again and loads a new provider from it, migrations included.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
   }
   std::shared_ptr<SettingsProvider> load() {
     AppPreferences* store = prefs.get();
-    // The opener hands out a plain pointer, so prefs must stay alive as long as the provider that
-    // load() returns.
+    // The opener hands out a plain pointer, so the store must stay alive as long as the provider
+    // that load() returns. restart() keeps the stores it replaces for this reason.
     auto open = [store] { return Task<AppPreferences*>::fromValue(store); };
     return wait(SettingsProvider::load(open));
   }
   // What a new store opened on the same file reads: the load waited for its writes.
   std::shared_ptr<AppPreferences> reopened() { return wait(AppPreferences::open(dir.path() / "preferences.json")); }
+  // What the next start of the application finds: the changes so far are saved, the file is opened
+  // as a new store, and the migrations run over it again. From here on prefs is that new store.
+  std::shared_ptr<SettingsProvider> restart() {
+    wait(prefs->flush());
+    earlierStores.push_back(prefs);
+    prefs = reopened();
+    return load();
+  }
 
   narvo::test::TempDir dir;
   std::shared_ptr<AppPreferences> prefs;
+  // Providers from before a restart still refer to these.
+  std::vector<std::shared_ptr<AppPreferences>> earlierStores;
 };
 
 TEST_F(SettingsTest, AFirstStartCreatesTheMigrationKeysOnDisk) {
@@ -55,6 +66,14 @@
   EXPECT_EQ(settings->liveStreamFormat(), LiveStreamFormat::ts);
   EXPECT_FALSE(settings->hideFeaturedCarousel());
   EXPECT_EQ(settings->themeMode(), ThemeMode::dark);
+
+  // The theme in the file is now the first start's own, not the sign of an older store, so the
+  // second start must leave the onboarding pending.
+  settings = restart();
+  EXPECT_EQ(prefs->getString(keys::kThemeMode), "dark");
+  EXPECT_EQ(prefs->getBool(keys::kMobileOnboardingPending), true);
+  EXPECT_FALSE(prefs->containsKey(keys::kLanguageCode));
+  EXPECT_EQ(settings->languageCode(), "auto");
 }
 
 TEST_F(SettingsTest, AnUpgradedStoreKeepsItsThemeAndOwesNoOnboarding) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(prefs->getString(keys::kThemeMode), "light");
   EXPECT_EQ(prefs->getBool(keys::kMobileOnboardingPending), false);
   EXPECT_EQ(settings->themeMode(), ThemeMode::light);
+
+  settings = restart();
+  EXPECT_EQ(settings->themeMode(), ThemeMode::light);
+  EXPECT_EQ(prefs->getBool(keys::kMobileOnboardingPending), false);
 }
 
 TEST_F(SettingsTest, OnlyEnglishChineseAndPortugueseCarryOverFromTheOldLanguageKey) {
@@ -82,12 +105,20 @@
     EXPECT_EQ(settings->languageCode(), c.migrated) << c.old;
     // The migration reads the old key but leaves it in the store.
     EXPECT_EQ(prefs->getString(keys::kLegacyLanguage), c.old);
+    // So the next start meets the old key again, and must come to the same answer.
+    EXPECT_EQ(restart()->languageCode(), c.migrated) << c.old;
   }
   // A stored code is never overwritten by the old key.
   prefs->clear();
   prefs->setString(keys::kLegacyLanguage, "en");
   prefs->setString(keys::kLanguageCode, "fr");
-  EXPECT_EQ(load()->languageCode(), "fr");
+  auto settings = load();
+  EXPECT_EQ(settings->languageCode(), "fr");
+  // Nor is a code chosen later, although the old key is still in the file at the next start.
+  settings->setLanguageCode("pt");
+  settings = restart();
+  EXPECT_EQ(prefs->getString(keys::kLegacyLanguage), "en");
+  EXPECT_EQ(settings->languageCode(), "pt");
 }
 
 TEST_F(SettingsTest, TheTmdbPurgeRunsOnce) {
@@ -107,6 +138,14 @@
   // although its prefix matches.
   load();
   EXPECT_TRUE(prefs->containsKey("tmdb_again"));
+
+  // The mark holds for the file, not just for the store object: a restart purges nothing either,
+  // and what the first load removed does not come back.
+  restart();
+  EXPECT_TRUE(prefs->containsKey("tmdb_again"));
+  EXPECT_TRUE(prefs->containsKey("other_tmdb_"));
+  EXPECT_FALSE(prefs->containsKey("tmdb_cache_1"));
+  EXPECT_FALSE(prefs->containsKey(keys::kUseTmdb));
 }
 
 TEST_F(SettingsTest, StoredNamesThatNameNoValueReadAsTheDefaults) {
@@ -127,6 +166,13 @@
   EXPECT_EQ(liveStreamFormatFromName(std::nullopt), LiveStreamFormat::ts);
   // The label and the stored name differ: "HLS" is what is shown for the value stored as "m3u8".
   EXPECT_EQ(displayLabel(LiveStreamFormat::m3u8), "HLS");
+
+  // A choice made now replaces the unreadable text, so the next start reads the choice.
+  settings->setLiveStreamFormat(LiveStreamFormat::m3u8);
+  settings->definirOrdemDasCategorias(CatalogoDasCategorias::filmes, OrdemDasCategorias::alfabetica);
+  settings = restart();
+  EXPECT_EQ(settings->liveStreamFormat(), LiveStreamFormat::m3u8);
+  EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::filmes), OrdemDasCategorias::alfabetica);
 }
 
 TEST_F(SettingsTest, SettersWriteAndNotify) {
@@ -151,10 +197,25 @@
   // The file must be up to date before a second store reads it. That store gives back "pt_BR": the
   // refused value does not survive a restart.
   wait(prefs->flush());
-  auto again = SettingsProvider::loadFromPreferences(*reopened());
+  auto disk = reopened();  // held here: the provider keeps a reference to its store
+  auto again = SettingsProvider::loadFromPreferences(*disk);
   EXPECT_EQ(again->languageCode(), "pt_BR");
   EXPECT_EQ(again->liveStreamFormat(), LiveStreamFormat::m3u8);
   EXPECT_TRUE(again->hideFeaturedCarousel());
+
+  // A whole restart gives the same, and values set back to their defaults are saved like others.
+  settings = restart();
+  EXPECT_EQ(settings->languageCode(), "pt_BR");
+  EXPECT_EQ(settings->liveStreamFormat(), LiveStreamFormat::m3u8);
+  EXPECT_TRUE(settings->hideFeaturedCarousel());
+  settings->setLiveStreamFormat(LiveStreamFormat::ts);
+  settings->setHideFeaturedCarousel(false);
+  settings = restart();
+  EXPECT_EQ(settings->languageCode(), "pt_BR");
+  EXPECT_EQ(settings->liveStreamFormat(), LiveStreamFormat::ts);
+  EXPECT_FALSE(settings->hideFeaturedCarousel());
+  // The listener belonged to the first provider, so the later ones did not call it.
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(SettingsTest, CategoryOrderIsReadEachTimeAndWrittenOnlyWhenItChanges) {
@@ -180,6 +241,54 @@
   // no copy. Each catalogue has its own key, so series still reads the default.
   EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::filmes), OrdemDasCategorias::alfabeticaInversa);
   EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::series), OrdemDasCategorias::recomendada);
+
+  // Both ways of storing an order reach the file, and series still has no key there.
+  settings = restart();
+  EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::aoVivo), OrdemDasCategorias::maisConteudo);
+  EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::filmes), OrdemDasCategorias::alfabeticaInversa);
+  EXPECT_FALSE(prefs->containsKey("layout.ordemCategorias.series"));
+}
+
+TEST_F(SettingsTest, EachCatalogueKeepsItsOwnOrderAcrossRestarts) {
+  auto settings = load();
+  settings->definirOrdemDasCategorias(CatalogoDasCategorias::series, OrdemDasCategorias::alfabetica);
+  // The default comes last on purpose: another order is stored by then, so going back to the
+  // default is a change and has to be written.
+  for (OrdemDasCategorias order :
+       {OrdemDasCategorias::alfabetica, OrdemDasCategorias::alfabeticaInversa, OrdemDasCategorias::maisConteudo,
+        OrdemDasCategorias::daLista, OrdemDasCategorias::recomendada}) {
+    settings->definirOrdemDasCategorias(CatalogoDasCategorias::filmes, order);
+    settings = restart();
+    EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::filmes), order) << name(order);
+    EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::series), OrdemDasCategorias::alfabetica);
+    EXPECT_EQ(settings->ordemDasCategorias(CatalogoDasCategorias::aoVivo), OrdemDasCategorias::recomendada);
+  }
+}
+
+TEST_F(SettingsTest, TheThemeAndTheUpdateFrequencyAreReadBackByName) {
+  // The provider has no setter for these two, so the names go into the store directly.
+  load();
+  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    prefs->setString(keys::kThemeMode, std::string(name(mode)));
+    EXPECT_EQ(restart()->themeMode(), mode) << name(mode);
+  }
+  for (AutoUpdateFrequency frequency : {AutoUpdateFrequency::always, AutoUpdateFrequency::everyday,
+                                        AutoUpdateFrequency::everyWeek, AutoUpdateFrequency::never}) {
+    prefs->setString(keys::kAutoUpdateFrequency, std::string(name(frequency)));
+    EXPECT_EQ(restart()->autoUpdateFrequency(), frequency) << name(frequency);
+  }
+}
+
+TEST_F(SettingsTest, ReadingWithoutMigratingLeavesTheFirstStartToCome) {
+  auto settings = SettingsProvider::loadFromPreferences(*prefs);
+  EXPECT_EQ(settings->languageCode(), "auto");
+  EXPECT_EQ(settings->themeMode(), ThemeMode::dark);
+  // The defaults are answers in memory. A key written here could pass for an older store's.
+  EXPECT_TRUE(prefs->keys().empty());
+
+  restart();
+  EXPECT_EQ(prefs->getString(keys::kThemeMode), "dark");
+  EXPECT_EQ(prefs->getBool(keys::kMobileOnboardingPending), true);
 }
 
 }  // namespace
